The end screens print the final score and the level reached, but they do not say how the game did against the set's ten best games. A player whose game missed the table gets no hint of how close it came, and one whose game entered has to look for the coloured row. Beside the final score, say when the game is the set's best. Otherwise show its place, if it has one, and how many more points the next better place would have taken. Ties must be counted as the table ranks them. The start screen stays as it is.

DrawEndScores formats endedGame.score and endedGame.level into one line, draws it at kFinalY, and then fetches the set's table for the heading and the rows. endedGame.rank already holds the result of the game, counted from 0, with -1 for a game that did not enter the table. Nothing on the final score line uses it. When the rank is -1, no row of the table can belong to the game, so the player has to compare the final score with the last row and do the subtraction.

The data needed is all at hand in this function: the score, the rank, and the table sorted best first. I want a short text on the same line as the final score, because that is where the player looks first. It also leaves the heading and the rows where they are. The alternative of an extra row under the table for a game that missed it would need vertical space, and it would still leave the arithmetic to the player.

The points have to follow the ranking rule: a tie ranks below the games already in the table. Taking a place therefore needs one point more than its holder has, not the same score. A place that nobody holds needs a score above 0, so it can be treated as held by a score of 0. One helper, PointsShort, can cover both cases with holder + 1 - score. I compute this in long long, because the table's scores come from a file and an int at its upper limit would overflow when 1 is added.

EndedPlacing then chooses the place to aim for. Rank 0 has nothing above it and gets "Best game of this set!". A positive rank gives its own place and the distance to the one above. A rank of -1 aims at the tenth place when the table is full, or at the first free place when it is not. The second case is a game that ended with no points: with three games in the table, it reads "1 more point for place 4".

Take a full table whose tenth game has 300 points, and a game that ends with 260 at level 4. The present code prints "Final score: 260    Level reached: 4" and nothing after it. The new code adds "41 more points for place 10", since 300 would only tie. If a game with 500 points has rank 2 and the game above it has 540, the added text is "Place 3, 41 more points for place 2".

If the score is already enough for the place in question, the number would be zero or negative. That should not happen once a game has been recorded, but the screen could probably be drawn with an endedGame that does not match the table. PointsShort returns an empty string then, so a ranked game shows just its place and an unranked one shows nothing extra. The singular "point" also needs its own case, because a tie with the holder is exactly one point short.

For drawing, the text starts at the measured end of the final score line plus a gap, and it goes through Fitted so that it ends at the overlay's right edge at the latest. A colour takes effect only when the text position is set, so I set it before DrawText. A ranked game uses kEndedColour, the colour of its row, and any other uses kPlainColour. The colour must go back to kPlainColour afterwards, or the heading would turn yellow as well. The table has to be fetched before this text, which still leaves it ready for the heading.

The new helpers are static, so a test has to go through DrawEndScores with a GL context. It should pin down the best game, a middle rank, a tie with the tenth game, and a score of 0 with a table that is not full. Any test that compares pictures of the end screens would have to be checked, since the final score line now has more on it. DrawStartScores does not call the new code.

@@ -1,6 +1,7 @@
 // The best-games tables on the start and end screens, drawn inside the 2D
 // set-up of those screens (SetUp2dDraw), in overlay units. The end screens
 // draw them before their darkening, at the same depth, so they stay bright.
+// Beside the final score they tell how the game did against the table.
 #include <cstdio>
 
 #include "common/drawing.h"
@@ -27,6 +28,8 @@
 static constexpr GLfloat kPlainColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // Text sizes in overlay units: the final score in the message's size.
 static constexpr float kRowTextSize = 18.0f, kLegendSize = 12.0f;
+// Between the final score's line and the game's placing to its right.
+static constexpr float kPlacingGap = 30.0f;
 
 ScoreRowText ScoreRow(const ScoreEntry &entry, int rank) {
   ScoreRowText row;
@@ -82,6 +85,33 @@
   DrawText(row.mark, kMarkX, y, kRowTextSize);
 }
 
+// What score is short of a place (from 0) in table: "41 more points for
+// place 2". A tie ranks below the game already there, so a place takes one
+// point more than its holder has; a free place takes any score above 0.
+// Empty when score is enough.
+static std::string PointsShort(const std::vector<ScoreEntry> &table, size_t place, int score) {
+  long long holder = place < table.size() ? table[place].score : 0;
+  long long missing = holder + 1 - score;
+  if (missing <= 0) return "";
+  return std::to_string(missing) + (missing == 1 ? " more point" : " more points") +
+         " for place " + std::to_string(place + 1);
+}
+
+// How the game just ended did in table, its set's: the best, its place and
+// the points to the next better one, or the points to the lowest place.
+static std::string EndedPlacing(const std::vector<ScoreEntry> &table) {
+  if (endedGame.rank == 0) return "Best game of this set!";
+  if (endedGame.rank > 0) {
+    std::string placing = "Place " + std::to_string(endedGame.rank + 1);
+    std::string missing =
+        PointsShort(table, static_cast<size_t>(endedGame.rank - 1), endedGame.score);
+    return missing.empty() ? placing : placing + ", " + missing;
+  }
+  // Not in the table: the first free place, or the last one of a full table.
+  size_t last = kTableSize - 1;
+  return PointsShort(table, table.size() < last ? table.size() : last, endedGame.score);
+}
+
 // Draws the rows of table from firstY down; whether any is marked "*".
 static BOOL DrawRows(const std::vector<ScoreEntry> &table, size_t rows, float firstY,
                      int endedRank) {
@@ -101,6 +131,12 @@
            endedGame.level);
   DrawText(line, kTitleX, kFinalY, kOverlayTextSize);
   std::vector<ScoreEntry> table = SetTable(scoreEntries, currentSet);
+  // The placing in the colour of the game's row, when it has one.
+  float placingX = kTitleX + OverlayTextWidth(line, kOverlayTextSize) + kPlacingGap;
+  SetTextColour(endedGame.rank >= 0 ? kEndedColour : kPlainColour);
+  DrawText(Fitted(EndedPlacing(table), kOverlayWidth - placingX, kRowTextSize), placingX, kFinalY,
+           kRowTextSize);
+  SetTextColour(kPlainColour);
   std::string heading = "Ten best games of " + PrintableName(currentSetName);
   if (table.empty()) heading += ": none yet";
   DrawText(Fitted(heading, kOverlayWidth - kTitleX, kRowTextSize), kTitleX, kEndTitleY,
